The level match tests check how the loudness table is read between its points along the drive only. Reading between shelf positions or high-pass positions is never tried, nor is a setting that leaves the table in one direction while the other two stay on it. The measured points also skip one high-pass layer altogether. A mistake in the shelf or high-pass reading could therefore pass and leave Auto Level wrong at ordinary settings. Please cover the three directions alike, check that each table point reads its own entry, and have failures name the table point concerned.

The table has three directions: the drive into the shaper, the shelf position and the high-pass position. Its header promises linear interpolation in each of them, with each held to the table's range. The test TheTableReadsBetweenAndBeyondItsPoints checks that promise mostly for the drive. Its only reading between points takes the drive half a step past row 3, with the shelf exactly on column 5 and the high-pass at 0.0. The other readings are one exact point, two corners with all three settings out of range, and one call with three NaNs.

That leaves room for a real mistake. Suppose loudnessGainDb rounded the shelf position to its nearest column instead of interpolating. The exact point at row 3, column 5, layer 2 would still match, the reading at drive -23 dB would still match because the shelf sits on column 5, and the two corners would still match. The same goes for the high-pass. I have no reason to think the function does this today, but SHELF is a continuous control, so most of its settings fall between columns, and nothing here would catch it.

The measured points have a smaller gap of the same sort. They use high-pass layers 0, 4, 2 and 1, but never layer 3, which is position 0.75 and the 160 Hz corner. A stale or misplaced layer 3 would go unseen by the one test that compares the table with the engine. I add the point with drive index 10, shelf index 0 and high-pass index 3. Its drive is -30 + 2 * 10, so -10 dB. This costs one more four-second measurement, which is a fair price, whereas measuring the whole table again is the job of the tool and not of a test.

For the readings between points I want one rule that serves an edge and a whole cell alike. Halfway between two neighbouring points, linear interpolation gives the mean of the two entries. In the middle of a cell, interpolation in three directions gives the mean of its eight corners. A helper, cornerMean, takes two opposite points and always sums eight entries. When the two points agree in a direction, the same entries are counted twice in that direction, so dividing by eight still gives the right mean. No separate case is needed for an edge.

The loop in the test then starts from row 3, column 5, layer 0 and goes to four neighbours: the next row, the next column, the next layer, and the opposite corner of the cell. The first of these is exactly the check that stands there now: the drive is halfway between -24 and -22 dB, so -23 dB, and the expected value is the mean of gainDb[3][5][0] and gainDb[4][5][0]. Nothing is lost by folding it into the loop, and the tolerance stays at 1e-6.

The second neighbour shows what is new. Columns 5 and 6 stand at 0.3125 and 0.375, so the test reads at 0.34375 with the drive at -24 dB and the high-pass off, and expects the mean of gainDb[3][5][0] and gainDb[3][6][0]. A function that rounds to a column would return one of the two entries, and the check fails unless those entries happen to be almost equal. Under the present lines no reading at such a shelf position is made at all. The fourth neighbour moves in all three directions at once, which guards against weights being combined wrongly even though each is right alone.

Holding at the ends deserves the same treatment. The present corner checks push all three settings out together, so they cannot tell a function that holds each direction separately from one that falls back to a corner as soon as anything is out of range. I therefore push one setting out at a time and keep the other two on row 3, column 5, layer 2. A drive of -1000 dB must then read gainDb[0][5][2], not gainDb[0][0][0]. I compare these with a tolerance of 1e-6 rather than exactly, because interpolating with a full weight at an upper end may round in the last bits.

NaN gets one call per direction too, with the other two settings valid. I expect only a finite result, as the existing call does, because the header does not say which entry a NaN should read. Interpolation would carry a NaN weight through to the result, so a finite answer for three NaNs already implies that each direction is made safe, and the single cases should hold as well. I leave infinities out, since the present checks say nothing about them.

I also want a sweep over the whole table that reads each point and expects its own entry. One exact point, as now, cannot show that two layers are swapped somewhere else. The sweep makes 38 * 17 * 5, that is 3230, table reads and renders no audio, so it is cheap. The grid positions are multiples of 1/16 and 1/4 and the drives are whole numbers of dB, so rounding in the positions does not blur which entry is meant.

With that many checks, a failure has to say where it happened. I give the three indices a small named type, TablePoint, with a stream operator, and use it in the measured test in place of its unnamed struct. The operator writes the drive in dB, then the shelf and high-pass indices, in the same words as the message there now, so that message reads as before, including the hint to run morvane-level-table. The operator needs the ostream header. The type and both helpers stay in the unnamed namespace, so nothing outside this test sees them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace Kestrune;
 using namespace Kestrune::Analyze;
@@ -40,6 +41,29 @@
 {
     return loudnessChange (input, programmeRate, autoLevelSettings (p.gain, p.crank, p.shelf, p.highPass));
 }
+
+/** One entry of the loudness table, by its drive, shelf and high-pass indices. */
+struct TablePoint
+{
+    int drive, shelf, highPass;
+};
+
+std::ostream& operator<< (std::ostream& out, const TablePoint& p)
+{
+    return out << "drive " << T::driveDbAt (p.drive) << " dB, shelf " << p.shelf << ", high-pass " << p.highPass;
+}
+
+/** What the table should read halfway from `a` to `b`, the two ends of a cell's edge or its
+    opposite corners: the mean of the entries around (those of a shared index count twice). */
+double cornerMean (const TablePoint& a, const TablePoint& b)
+{
+    double sum = 0.0;
+    for (int drive : { a.drive, b.drive })
+        for (int shelf : { a.shelf, b.shelf })
+            for (int highPass : { a.highPass, b.highPass })
+                sum += T::gainDb[drive][shelf][highPass];
+    return sum / 8.0;
+}
 } // namespace
 
 // The promise of Auto Level: a stereo programme at -18 LUFS comes out as loud as it went in,
@@ -66,19 +90,29 @@
 // here, at points across its range, as the tool measures them (morvane-level-table rewrites it).
 TEST (LevelMatch, TheTableIsTheChannelAsItSoundsNow)
 {
-    const struct
-    {
-        int drive, shelf, highPass;
-    } points[] = { { 0, 0, 0 }, { 15, 8, 0 }, { 20, 16, 4 }, { 27, 4, 2 }, { 33, 12, 1 }, { T::numDrives - 1, 16, 0 } };
+    const TablePoint points[] = { { 0, 0, 0 },  { 10, 0, 3 },  { 15, 8, 0 },               { 20, 16, 4 },
+                                  { 27, 4, 2 }, { 33, 12, 1 }, { T::numDrives - 1, 16, 0 } };
     for (const auto& p : points)
     {
         const double measured = measuredLoudnessGain (
             channelSettings (T::driveDbAt (p.drive), T::shelfPositionAt (p.shelf), T::highPassPositionAt (p.highPass)),
             programmeRate, 4.0, 1770);
         EXPECT_NEAR (T::gainDb[p.drive][p.shelf][p.highPass], measured, 0.01)
-            << "drive " << T::driveDbAt (p.drive) << " dB, shelf " << p.shelf << ", high-pass " << p.highPass
+            << p
             << ": run morvane-level-table product/Dsp/LoudnessTableData.cpp";
     }
+}
+
+// A setting on a point of the table reads that point's own entry, over the whole table: no row,
+// column or layer stands in for another.
+TEST (LevelMatch, TheTableReadsItsOwnEntryAtEachPoint)
+{
+    for (int i = 0; i < T::numDrives; ++i)
+        for (int j = 0; j < T::numShelfPositions; ++j)
+            for (int k = 0; k < T::numHighPassPositions; ++k)
+                EXPECT_NEAR (T::loudnessGainDb (T::driveDbAt (i), T::shelfPositionAt (j), T::highPassPositionAt (k)),
+                             T::gainDb[i][j][k], 1e-6)
+                    << TablePoint { i, j, k };
 }
 
 // Between its points the table is interpolated, and beyond its ends held: no setting, however
@@ -86,8 +120,26 @@
 TEST (LevelMatch, TheTableReadsBetweenAndBeyondItsPoints)
 {
     EXPECT_EQ (T::loudnessGainDb (T::driveDbAt (3), T::shelfPositionAt (5), T::highPassPositionAt (2)), T::gainDb[3][5][2]);
-    const double between = T::loudnessGainDb (T::driveDbAt (3) + 0.5 * T::driveStepDb, T::shelfPositionAt (5), 0.0);
-    EXPECT_NEAR (between, 0.5 * (T::gainDb[3][5][0] + T::gainDb[4][5][0]), 1e-6);
+    // Halfway along each direction by itself, then in the middle of a cell.
+    const TablePoint from { 3, 5, 0 };
+    for (const TablePoint& to : { TablePoint { 4, 5, 0 }, TablePoint { 3, 6, 0 }, TablePoint { 3, 5, 1 }, TablePoint { 4, 6, 1 } })
+    {
+        const double between = T::loudnessGainDb (0.5 * (T::driveDbAt (from.drive) + T::driveDbAt (to.drive)),
+                                                  0.5 * (T::shelfPositionAt (from.shelf) + T::shelfPositionAt (to.shelf)),
+                                                  0.5 * (T::highPassPositionAt (from.highPass) + T::highPassPositionAt (to.highPass)));
+        EXPECT_NEAR (between, cornerMean (from, to), 1e-6) << "halfway from " << from << " to " << to;
+    }
+    // Off the table in one direction, the other two still count; then off it in all three.
+    const double drive = T::driveDbAt (3), shelf = T::shelfPositionAt (5), highPass = T::highPassPositionAt (2);
+    EXPECT_NEAR (T::loudnessGainDb (-1000.0, shelf, highPass), T::gainDb[0][5][2], 1e-6);
+    EXPECT_NEAR (T::loudnessGainDb (1000.0, shelf, highPass), T::gainDb[T::numDrives - 1][5][2], 1e-6);
+    EXPECT_NEAR (T::loudnessGainDb (drive, -1.0, highPass), T::gainDb[3][0][2], 1e-6);
+    EXPECT_NEAR (T::loudnessGainDb (drive, 2.0, highPass), T::gainDb[3][T::numShelfPositions - 1][2], 1e-6);
+    EXPECT_NEAR (T::loudnessGainDb (drive, shelf, -1.0), T::gainDb[3][5][0], 1e-6);
+    EXPECT_NEAR (T::loudnessGainDb (drive, shelf, 2.0), T::gainDb[3][5][T::numHighPassPositions - 1], 1e-6);
+    EXPECT_TRUE (std::isfinite (T::loudnessGainDb (std::nan (""), shelf, highPass)));
+    EXPECT_TRUE (std::isfinite (T::loudnessGainDb (drive, std::nan (""), highPass)));
+    EXPECT_TRUE (std::isfinite (T::loudnessGainDb (drive, shelf, std::nan (""))));
     EXPECT_EQ (T::loudnessGainDb (-1000.0, -1.0, -1.0), T::gainDb[0][0][0]);
     EXPECT_EQ (T::loudnessGainDb (1000.0, 2.0, 2.0),
                T::gainDb[T::numDrives - 1][T::numShelfPositions - 1][T::numHighPassPositions - 1]);
